The projects list tests check the search text only against a list that is already read, and they look at nothing but the rows shown. No test exports to CSV while a search text is typed, and none changes projects on disk meanwhile. An export that ignored the search, or a changed project that stayed shown although it no longer matches, would go unnoticed. Please cover both. An export during a search should hold the readable rows the search leaves, or the selected row when there is one. New and changed projects should appear or stay hidden as the text demands, and return when it is cleared.

The search loop in `listsMarksAndSearches` clears the field, types `c.typed` and compares the rows shown with `c.rows`. That proves the filter works on a list that is at rest. It says nothing about what other features of the dock do while the text is still in the field, and those are where a filter is easily bypassed.

The CSV export is the first such feature. The cases in `exportsWhatPythonReadsBack` hold only a selection and the expected files, and the loop goes straight from `QFile::remove(out)` to `selectRows(c.selected)`, so no search text plays a part. `ExportCsv` is declared to write the selected rows, or every row shown when none is selected. With an empty search field, "every row shown" and "every row in the model" are the same rows, so the present cases cannot tell a correct exporter from one that reads the unfiltered model.

Take the search text "widget" with nothing selected. The present table has only the unsearched case, which expects `acme.lpj`, `bolt.lpj`, `sub/cask.lpj` and `tricky.lpj`, and an exporter that ignored the filter would pass it. The new case expects `acme.lpj`, `bolt.lpj` and `tricky.lpj`, so the same faulty exporter fails because of the extra `sub/cask.lpj`. A further case selects `bolt.lpj` under the same search and expects that file alone, which pins down that a selection still takes precedence over the rows shown.

Following the disk is the second feature. A project can enter or leave the search result without the user typing anything. If `sub/cask.lpj` is saved with the product "Widget Pro" while "gadget" is typed, its row has to vanish from the view although the file is still listed. A new test makes four such changes in turn: a new project that does not match, a new one that does, a saved change that brings `acme.lpj` into the result, and the saved change that takes `sub/cask.lpj` out of it. Each gets the usual `kFollowMs`, because a search is no reason for the list to follow more slowly.

A hidden row needs care, because a project that the watcher has not noticed yet looks exactly like one that the filter hides. Checking only that `shownRow` is -1 right after writing `eel.lpj` would pass before anything had happened. The dock offers `Model()`, and `RowOf` on it returns -1 for a file that is not listed, so I wait until the unfiltered model has `eel.lpj` and then check that the view does not show it. For `sub/cask.lpj` I wait for both conditions together, so a row that was simply lost does not count as filtered. Clearing the text at the end must bring both hidden rows back, which shows that they were hidden and not dropped.

Three tests now need to replace the search text, so I move the clearing and typing into one helper, `searchFor`, and let the existing loop call it too. The alternative is to set the text on the `QLineEdit` directly, but typing key by key is what the present loop does and is closer to a user. An empty string clears the field and types nothing, so the unsearched export cases and the final clearing can use the same helper.

In the export loop the search comes before the selection. A row that the filter hides cannot be found by `shownRow`, and `selectRows` clears the old selection first, so each case starts from exactly the rows its text leaves. The opposite order would also test what happens to selected rows that a later search hides. That is a separate question, and I prefer not to mix it into these cases.

I extend the existing export table instead of writing a second export test, because each case then also goes through the header check and the cell count, and each that exports `tricky.lpj` through the comparison of its cells. The two present cases keep their selections and expected files and only gain an empty search text. The following test stands on its own, since its search would get in the way of checks that expect all rows to be shown.

@@ -153,6 +153,15 @@
             view()->selectionModel()->select(shown()->index(r, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Replaces the search text by typed, key by key as a user does; empty shows every row again.
+    void searchFor(const QString &typed)
+    {
+        auto *search = Control<QLineEdit>(*dock, "EditSearch");
+        // Cleared first, since keyClicks adds to any text already there.
+        search->clear();
+        QTest::keyClicks(search, typed);
     }
 
     // The list shown through its command, holding the sample folder, read and followed.
@@ -325,9 +334,7 @@
             {"nobody here", {}},
         };
         for (const auto &c : cases) {
-            // Cleared first, since keyClicks adds to any text already there.
-            search->clear();
-            QTest::keyClicks(search, QString::fromUtf8(c.typed));
+            searchFor(QString::fromUtf8(c.typed));
             QStringList rows;
             for (int r = 0; r < shown()->rowCount(); ++r)
                 rows << shown()->index(r, 0).data(ProjectTableModel::FilePathRole).toString();
@@ -387,6 +394,30 @@
         QCOMPARE(shown()->rowCount(), 0);
         QCOMPARE(dock->WatchedFolders(), QStringList());
         QCOMPARE(dock->WatchedFiles(), QStringList());
+    }
+
+    // The search text stays in force for what changes on the disk while it is typed.
+    void followsTheFoldersWhileSearching()
+    {
+        showListed();
+        searchFor(QStringLiteral("gadget"));
+        // A new project that does not match: listed, which the unfiltered model tells, but hidden.
+        writeProject(file("eel.lpj"), {"", "Widget Pro", "Eel Ltd", "", ""});
+        QTRY_VERIFY_WITH_TIMEOUT(dock->Model()->RowOf(file("eel.lpj")) >= 0, kFollowMs);
+        QCOMPARE(shownRow(file("eel.lpj")), -1);
+        // A new one that matches.
+        writeProject(file("dart.lpj"), {"", "Gadget", "Dart plc", "", ""});
+        QTRY_VERIFY_WITH_TIMEOUT(shownRow(file("dart.lpj")) >= 0, kFollowMs);
+        // A saved change brings one project into the search and takes another out of it.
+        writeProject(file("acme.lpj"), {"", "Gadget", "Acme Ltd", "", ""});
+        QTRY_VERIFY_WITH_TIMEOUT(shownRow(file("acme.lpj")) >= 0, kFollowMs);
+        writeProject(file("sub/cask.lpj"), {"", "Widget Pro", "Cask & Co", "", ""});
+        QTRY_VERIFY_WITH_TIMEOUT(shownRow(file("sub/cask.lpj")) < 0 && dock->Model()->RowOf(file("sub/cask.lpj")) >= 0,
+                                 kFollowMs);
+        // The hidden rows come back with the text gone.
+        searchFor(QString());
+        QVERIFY(shownRow(file("eel.lpj")) >= 0);
+        QVERIFY(shownRow(file("sub/cask.lpj")) >= 0);
     }
 
     void enterOpensThenActivates()
@@ -473,14 +504,20 @@
                                  "LatestExpiry", "File"};
         // Selected rows come out whatever order they were chosen in; with none selected, the
         // damaged and pipe rows are left out.
-        const struct { QStringList selected; QStringList files; } cases[] = {
-            {{file("tricky.lpj"), file("bolt.lpj")}, {file("bolt.lpj"), file("tricky.lpj")}},
+        const struct { const char *typed; QStringList selected; QStringList files; } cases[] = {
+            {"", {file("tricky.lpj"), file("bolt.lpj")}, {file("bolt.lpj"), file("tricky.lpj")}},
             // None selected: every readable row.
-            {{}, {file("acme.lpj"), file("bolt.lpj"), file("sub/cask.lpj"), file("tricky.lpj")}},
+            {"", {}, {file("acme.lpj"), file("bolt.lpj"), file("sub/cask.lpj"), file("tricky.lpj")}},
+            // None selected during a search: the rows it leaves, so not cask.
+            {"widget", {}, {file("acme.lpj"), file("bolt.lpj"), file("tricky.lpj")}},
+            // One of those selected: that row alone.
+            {"widget", {file("bolt.lpj")}, {file("bolt.lpj")}},
         };
         for (const auto &c : cases) {
             // Removes the previous case's file so these rows come from this export.
             QFile::remove(out);
+            // The search comes first: only rows it leaves can be selected.
+            searchFor(QString::fromUtf8(c.typed));
             selectRows(c.selected);
             ModalResponder responder;
             responder.Then(choose(out));
